Full-screen failures are silent. When FullScreenRes cannot be read as a size or its mode is refused, the player gets 640 x 480 with no reason given. A refusal of 640 x 480 itself, a PageFlip setting the display cannot honour, and frames dropped for want of a usable surface also go unexplained. Each of these should leave a clear message on stderr, without one for every dropped frame. A FullScreenRes with a zero or negative side should count as unreadable. A frame that was not copied because the locked surface is too small must not be flipped onto the screen.

The full-screen path has several points of failure, and the present code treats them all alike: it carries on or returns, and says nothing. In setDisplayMode, one condition joins the login test, the sscanf of cfg::FullScreenRes and the call to EnterFullScreen. When any of the three is false, control falls through to 640 x 480. That fallback is right, but a mistyped setting and a mode the display refuses look exactly the same to the player.

Take FullScreenRes set to "1024*768" while logged in. The sscanf reads 1024, fails to match the x and returns 1, so 640 x 480 is tried without a word. With the condition split up, the same value still leads to 640 x 480, but stderr quotes the setting and says that it is not a width and height. A well-formed "1024x768" that EnterFullScreen refuses gets a different message naming that mode, because the remedy is different: the first needs a corrected line, the second another resolution.

The value "0x600" shows a gap in the parse itself. The sscanf returns 2 with w equal to 0 and h equal to 600, so the present code asks the platform for a mode of zero width. The platform probably refuses it, but if it did not, the screen width would become 0. I would rather reject non-positive numbers before asking, and report them with the unreadable values. I leave the rest of the parse alone, since a stricter format could turn away settings that work today.

Two cases must stay quiet. Before login the setting is not consulted, so the front end has nothing to explain. An empty FullScreenRes means that no mode was asked for; today it falls through to 640 x 480, and it should go on doing so without a complaint. If 640 x 480 is refused as well, that deserves its own message, because CreatePrimarySurface then returns false and no fallback is left.

presentLocked has a fault in behaviour as well as a missing message. When the locked surface is smaller than the back buffer, the copy is skipped, but the code still unlocks the surface and, with g_flipping set, flips it. With an 800 x 600 back buffer and a 640 x 480 surface, the flip therefore brings up a buffer this frame never wrote, probably with older contents. Keeping the result of the size test in a variable lets the function unlock as before and then return ahead of the flip. The lock must still be released in that case, so the return belongs after UnlockFullScreenSurface and not before it.

Messages from the presenting code need restraint, because presenting happens once a frame. A plain fprintf at the failed lock would flood stderr while the surface stays lost. A flag that permits one message per full-screen session would go too far the other way: a brief loss at the start would hide a surface that later turns out to be too small. So I keep the current fault as a small enum and write a message only when the fault differs from the previous frame's. A frame that is shown sets it back to None, so a later loss is reported again.

This does mean that a surface lost and regained many times gives one message per loss. I accept that, since each message marks a separate interruption. A hundred consecutive failed locks give one message, where the present code gives none. The GDIFullScreen branch in PresentBackBuffer gets the same treatment when GetFullScreenSurfaceDC returns false. It shares the fault with the failed lock, because both mean that there is no surface to draw on.

CreatePrimarySurface is the place to explain an ignored PageFlip. There g_flipping becomes false either because the setting is off or because FullScreenSupportsFlip says no, and only the second case is worth a message. The fault is also reset there, so that a new mode starts afresh and its first failure is reported even if the previous mode ended in the same state.

I choose stderr because cstdio is already used here for sscanf, and because a message box is a poor choice while the display is changing mode or a frame is being presented. The return values stay as they are: WinApp.cpp takes the result of CreatePrimarySurface, and it still gets true for either accepted mode and false when both are refused. Apart from the messages, the differences are that a zero or negative size no longer reaches EnterFullScreen and that a skipped copy is no longer flipped.

A test should pin down that "0x600" while logged in ends in 640 x 480 with a message, and that an empty setting ends there without one. It should also hold a surface too small for the back buffer over several presents, and expect one message and no flip, then a normal flip once the sizes agree. A failed lock, a shown frame and a second failed lock should give two messages.

@@ -34,6 +34,18 @@
 bool g_fullScreen = false;
 bool g_flipping = false;
 bool g_surfaceIs565 = false;
+
+// Why the latest full-screen frame was not shown; None once one was.
+enum class PresentFault { None, NoSurface, SurfaceTooSmall };
+PresentFault g_presentFault = PresentFault::None;
+
+// Notes the fault of this frame; true when the frame before did not have the same one. A fault can
+// last for many frames, so only its first frame writes a message.
+bool faultStarts(PresentFault fault) {
+    const bool starts = fault != g_presentFault;
+    g_presentFault = fault;
+    return starts;
+}
 
 // Splits a linear screen index into row and column, since the surface's pitch may exceed the
 // screen width. At width 640, index 1000 is row 1, column 360, so the first piece is at most 280
@@ -59,17 +71,27 @@
 
 // Front end: always 640 x 480. In the world: FullScreenRes, else 640 x 480.
 bool setDisplayMode(int* width, int* height) {
-    int w = 0, h = 0;
-    // The configured mode is tried only when logged in and both numbers parse; a failure at any
-    // point falls through to 640 x 480.
-    if (g_bLoggedIn && std::sscanf(cfg::FullScreenRes, "%dx%d", &w, &h) == 2 && platform::EnterFullScreen(w, h, 16)) {
-        *width = w;
-        *height = h;
-        return true;
+    // The configured mode is tried only when logged in and both numbers parse and are positive; a
+    // failure at any point is reported and falls through to 640 x 480. An empty setting asks for
+    // no mode, so it falls through without a message.
+    if (g_bLoggedIn && cfg::FullScreenRes[0] != '\0') {
+        int w = 0, h = 0;
+        if (std::sscanf(cfg::FullScreenRes, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "FullScreenRes \"%s\" is not a size like 800x600; trying 640x480\n",
+                         cfg::FullScreenRes);
+        } else if (platform::EnterFullScreen(w, h, 16)) {
+            *width = w;
+            *height = h;
+            return true;
+        } else {
+            std::fprintf(stderr, "Full-screen mode %dx%d from FullScreenRes was refused; trying 640x480\n", w, h);
+        }
     }
     *width = 640;
     *height = 480;
-    return platform::EnterFullScreen(640, 480, 16);
+    if (platform::EnterFullScreen(640, 480, 16)) return true;
+    std::fprintf(stderr, "Full-screen mode 640x480 was refused\n");
+    return false;
 }
 
 // Up to four blits that unroll the ring into the window image (or the full-screen surface).
@@ -95,10 +117,16 @@
 
 void presentLocked(int d) {
     platform::LockedSurface surface;
-    if (!platform::LockFullScreenSurface(&surface)) return; // lost or busy: this frame is not shown
+    if (!platform::LockFullScreenSurface(&surface)) { // lost or busy: this frame is not shown
+        if (faultStarts(PresentFault::NoSurface))
+            std::fprintf(stderr, "The full-screen surface cannot be locked; frames are dropped until it can\n");
+        return;
+    }
     const int total = g_screenWidth * g_screenHeight;
     // A surface smaller than the back buffer would be overrun by the row copy.
-    if (surface.width >= g_screenWidth && surface.height >= g_screenHeight && surface.pitchBytes >= 2) {
+    const bool fits =
+        surface.width >= g_screenWidth && surface.height >= g_screenHeight && surface.pitchBytes >= 2;
+    if (fits) {
         const int pitch = surface.pitchBytes / 2;
         // Widening is needed only when the surface is 5:6:5 and the buffer is not; with use565 the
         // buffer already holds widened pixels.
@@ -109,6 +137,13 @@
         if (d != 0) copy(surface.pixels, g_backBuffer, total - d, 0, pitch, d);
     }
     platform::UnlockFullScreenSurface();
+    if (!fits) {
+        if (faultStarts(PresentFault::SurfaceTooSmall))
+            std::fprintf(stderr, "The %dx%d full-screen surface (%d bytes a row) cannot hold the %dx%d back buffer\n",
+                         surface.width, surface.height, surface.pitchBytes, g_screenWidth, g_screenHeight);
+        return; // a flip would show a buffer this frame was not copied to
+    }
+    g_presentFault = PresentFault::None;
     if (g_flipping) platform::FlipFullScreen();
 }
 
@@ -171,6 +206,9 @@
     g_gameAreaX = g_gameAreaY = 0;
     CGumpManager::RebuildDC();
     g_flipping = cfg::PageFlip && platform::FullScreenSupportsFlip();
+    if (cfg::PageFlip && !g_flipping)
+        std::fprintf(stderr, "PageFlip is ignored: the full-screen surface cannot flip\n");
+    g_presentFault = PresentFault::None; // the new mode reports its own faults
     // Asked after the mode is set, because the answer belongs to the new mode.
     g_surfaceIs565 = platform::GetDisplayFormat() == platform::PixelFormat::RGB565;
     g_fullScreen = true;
@@ -221,7 +259,10 @@
         if (platform::GetFullScreenSurfaceDC()) {
             blitRing(d);
             platform::ReleaseFullScreenSurfaceDC();
+            g_presentFault = PresentFault::None;
             if (g_flipping) platform::FlipFullScreen();
+        } else if (faultStarts(PresentFault::NoSurface)) {
+            std::fprintf(stderr, "The full-screen surface gives no DC; frames are dropped until it does\n");
         }
     } else {
         presentLocked(d);
